Make the cleanup of leftover temporary files safe to run while a replacement is in progress. Today RemoveLeftoverReplacements judges a file by its name alone, so it also deletes the temporary file of a download or save that is still running, in this process or another one, and that replacement then fails when it commits. The cleanup should leave such a file alone and not count it. Files left behind by a killed process must still be removed and counted. Where it cannot be determined whether a file is in use, the cleanup may treat it as it does today.

RemoveLeftoverReplacements passes every entry whose name has the temporary form to fs::remove and counts it if the removal succeeds. The name says that a FileReplacement created the file, but not whether that replacement is still running. A leftover from a killed process and a half-written download therefore look the same to it.

The header deals with this by a precondition: call the cleanup only while no other process replaces files in the folder. The main window runs the cleanup on the local folder and on its backups folder, and the FTP client returns a FileReplacement for a download. A second instance of the program on the same folder is enough to break the precondition, and the caller has no means of checking it.

Take a folder with two matching files: .list.xml.tmp-1a2b3c4d00, which a running replacement is still filling, and .list.xml.tmp-5e6f708100, left by a killed process. At present the cleanup removes both and returns 2. The running replacement keeps writing to an unlinked file, and its rename then fails with ENOENT, so the user sees "Cannot replace", the target and "No such file or directory". The target keeps its old content, but the new content is lost.

What I need is a mark that exists exactly as long as the replacement does and disappears by itself when the process dies. An advisory flock on the temporary file has that property, because the kernel drops it when the last descriptor for the open file is closed, however the process ends. With the lock in place, the same folder gives 1: the first file is held and stays, and the second is removed.

I considered two alternatives. A process id in the name would change the form that the cleanup matches, so leftovers from an earlier version would no longer be recognised, and process ids are reused. An age limit based on the modification time would be a guess, since a stalled download can be old and a fresh leftover can be new. The lock needs neither a new name form nor a threshold.

I prefer flock to fcntl record locks because a flock belongs to the open file description, not to the process. A cleanup that opens the file itself therefore conflicts with a replacement in the same process too. With record locks, a cleanup in the same process would see no conflict, and closing its descriptor would even release the replacement's lock.

Creating the file and locking it are two system calls, so a cleanup can slip in between them. For that reason the cleanup keeps its own lock until fs::remove has returned, and the replacement takes its exclusive lock with a blocking call. If the cleanup got there first, the replacement waits for it and then uses lstat to check whether the path still exists. If the path is gone, OpenUnique closes the descriptor and tries again with another name, within the existing bound of 100 tries.

The end of Commit has a similar gap. It closes the descriptor before the rename, because a close can report a write-back error that the sync did not. That close would release the lock just before the rename, while the file still has its temporary name. I do not want to move the close after the rename, because its error would then arrive too late to protect the target.

Instead, Commit duplicates the descriptor first. The duplicate refers to the same open file description, so the lock survives the first close and lasts until Commit returns or throws. The early close keeps its purpose, since Linux runs the file system's flush step on each close of a descriptor, not just on the last one. A small ScopedFd closes the duplicate on both paths, which matters because Fail throws.

If the duplication fails, for instance because the process has run out of descriptors, Commit carries on without it. Failing a save whose data is already synced would be worse than leaving a brief gap in the protection. A file system that does not support flock is treated the same way: the replacement works unmarked, as it does now, and the cleanup removes the file if its own lock attempt fails with anything other than EWOULDBLOCK.

The cleanup asks for a shared lock, which still conflicts with the replacement's exclusive one. Some network file systems emulate flock with record locks, and there an exclusive lock needs a descriptor open for writing, while a shared one works with the read-only descriptor used here. Two cleanups running together may both get the lock, but only one of them removes the file and counts it.

Opening the entry must not bring in new trouble for odd entries that happen to match the name. O_NONBLOCK prevents the open from waiting on a FIFO, and with O_NOFOLLOW a symbolic link fails to open, so its own entry goes to fs::remove as before. A file that cannot be opened for reading also goes to fs::remove as before. This means that a running replacement whose temporary file lacks read permission is not protected, which I accept because nothing can be learned about such a file this way.

A caller notices just one difference: a file in use stays in the folder and is missing from the returned count. Signatures, the temporary name form and the error text need no change. The header's precondition becomes stricter than necessary where locks work, but it remains sound advice for file systems without them, so it can stand. The comment at the top and the one above OpenUnique do have to describe the lock and the additional reason for a retry.

A test should construct a FileReplacement, write to it, put a hand-made leftover beside it and expect the cleanup to return 1. It should then commit and check that the target has the new content, which pins down that the held file survived. A second call after the commit should return 0. The existing check that a leftover gives a count of 1 should still hold as long as nothing has that file open under a lock, which is probably how that test is set up. The two narrow gaps, around creation and around the close in Commit, are hard to hit reliably from a test, so I rely on the order of the calls there.

@@ -3,12 +3,15 @@
  * uniquely named temporary file beside it. It then takes bytes through Write, and on Commit syncs,
  * closes and renames that file over the target. Fail and Discard together see to it that a failure
  * removes the temporary file before throwing, and the destructor discards what was never
- * committed. RemoveLeftoverReplacements finds such files by the name pattern OpenUnique gives
- * them.
+ * committed. A replacement keeps an advisory lock on its temporary file for as long as it works
+ * on it; the kernel drops the lock when the process dies. RemoveLeftoverReplacements finds the
+ * files of killed processes by the name pattern OpenUnique gives them, and passes over those that
+ * are still locked.
  */
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +33,44 @@
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempDigits = 10;
 
-// O_EXCL makes the open fail rather than reuse an existing name. Only EEXIST leads to another try,
-// up to 100 tries; any other error returns -1 with errno left for the caller's Fail.
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// flock, repeated when a signal interrupts it. On false, errno tells why.
+bool Lock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Locks a temporary file that was just created, which marks it as in use. Returns false if a
+// cleanup removed the file before the lock was taken.
+bool ClaimTemporary(int fd, const std::string& path) {
+  // Only a cleanup that is about to remove the file can hold a lock on it, so the wait is short.
+  // On a file system without locks the file is used unmarked.
+  if (!Lock(fd, LOCK_EX)) return true;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// O_EXCL makes the open fail rather than reuse an existing name. Only EEXIST, or a cleanup that
+// removed the new file at once, leads to another try, up to 100 tries; any other error returns -1
+// with errno left for the caller's Fail. The descriptor returned holds the file's lock.
 int OpenUnique(const fs::path& target, unsigned mode, std::string& path) {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
@@ -42,9 +81,28 @@
                   static_cast<unsigned>(seed()), counter.fetch_add(1) & 0xffu);
     path = (folder / ("." + target.filename().string() + suffix)).string();
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    if (ClaimTemporary(fd, path)) return fd;
+    ::close(fd);
   }
   return -1;
+}
+
+// Removes a file with a temporary name unless a replacement holds its lock; returns whether it
+// was removed. A file that cannot be opened or locked for another reason counts as a leftover.
+bool RemoveUnlessHeld(const fs::path& path, std::error_code& ec) {
+  // O_NONBLOCK keeps the open from waiting should the name belong to a FIFO.
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  // A shared lock conflicts with a replacement's exclusive one, and a read-only descriptor is
+  // enough for it even where flock is emulated by record locks.
+  if (file.Get() >= 0 && !Lock(file.Get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK)
+    return false;
+  // The lock is kept until the file is gone, so that a replacement which has only just created it
+  // waits in ClaimTemporary and then notices the loss.
+  return fs::remove(path, ec);
 }
 
 void SyncFolder(const fs::path& target) {
@@ -120,7 +178,11 @@
   // after a failed close.
   const int fd = fd_;
   fd_ = -1;
-  // A close can report what the sync did not (a network file system's write-back).
+  // The duplicate shares fd's lock and keeps it past the close, so that no cleanup takes the file
+  // before the rename. If there is no descriptor to spare, the commit goes on without it.
+  const ScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  // A close can report what the sync did not (a network file system's write-back), and does so
+  // even while the duplicate is open.
   if (::close(fd) != 0 && errno != EINTR) Fail(errno);
   // rename puts the file in the target's place in one step; if it fails, Fail removes the
   // temporary file and the target stays as it was.
@@ -147,8 +209,8 @@
         name.find_first_not_of("0123456789abcdef", mark + kTempMark.size()) != std::string::npos)
       continue;
     // Listing and removal errors are kept in ec rather than thrown; a file that cannot be removed
-    // is not counted.
-    if (fs::remove(entry.path(), ec)) ++removed;
+    // is not counted, nor is one that a running replacement still holds.
+    if (RemoveUnlessHeld(entry.path(), ec)) ++removed;
   }
   return removed;
 }
